Change All in the spelling run covers just the exact spelling selected, so after changing "teh" to "the" the run still stops at "Teh" starting a sentence. It should also change the capitalised form to "The", unless the replacement contains capitals or that form already has its own Change All.

`ChangeAll` stores one entry in `m_changeAll`, with `Word()` as the key and the replacement as the value. `m_changeAll` is a `QHash` keyed by `QString`, so its keys are case-sensitive. With "teh" selected and "the" as the replacement, the table gains "teh" → "the" and nothing for "Teh". A misspelling at the start of a sentence therefore needs a second decision, although the user has already given the answer.

I could make the lookup ignore case when `Next` walks the document, but the replacement would then need its case adjusted at that point, and two deliberate choices for "teh" and "Teh" would collide. Storing a second entry when the user makes the choice is simpler: the table stays an exact map, and the code that reads it probably needs no change. A small file-local helper, `Capitalized`, upper-cases the first character and can serve both the key and the value.

The second entry needs two limits. If the replacement contains capitals, as "pH" does, upper-casing its first letter would give "PH", which is wrong, so I only derive an entry when the replacement equals its own `toLower()`. An entry that already exists for the capitalised form is an explicit choice and must win. The same `contains` check covers a selected word that is already capitalised: for "Teh" → "the", the derived key is "Teh" itself, which has just been inserted, so the user's lower-case replacement stands. An empty replacement stays empty in both entries. A form in full capitals such as "TEH" gets no entry, and neither does "teh" when the choice is made on "Teh".

Both entries must be stored before `Change` overwrites the selection, so I read `Word()` once at the top. A test should pin down that "teh" → "the" turns a later "Teh" into "The" without a stop, that an earlier choice for "Teh" survives, and that a replacement of "pH" leaves the capitalised form to the user.

@@ -10,6 +10,16 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The word as it is written at the start of a sentence.
+QString Capitalized(const QString& word)
+{
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+} // namespace
 
 QList<QPair<qsizetype, qsizetype>> SpellCheckSession::Words(const QString& text)
 {
@@ -102,9 +112,15 @@
 
 void SpellCheckSession::ChangeAll(const QString& replacement)
 {
-    // The mapping is keyed by the selected text before Change overwrites it, so this order
+    // The mappings are keyed by the selected text before Change overwrites it, so this order
     // matters.
-    m_changeAll.insert(Word(), replacement);
+    const QString word = Word();
+    m_changeAll.insert(word, replacement);
+    // "teh" to "the" also turns "Teh" into "The", unless "Teh" has a mapping already. A
+    // replacement with capitals, such as "pH", has a fixed spelling and is not adapted.
+    const QString capitalized = Capitalized(word);
+    if (replacement == replacement.toLower() && !m_changeAll.contains(capitalized))
+        m_changeAll.insert(capitalized, Capitalized(replacement));
     Change(replacement);
 }
 
